The randomized order-and-cursor test runs 60,000 steps, and much of the work in its loop is bookkeeping on the test's own side. It searches the expected rows linearly on each step, searches them again for each key in the periodic full comparison, and builds lists of keys and rows that are soon thrown away. Please make that bookkeeping cheap, so that the run spends its time on the table under test. The steps, the random sequence and the strength of the checks must stay, and a failure should still say which key or row is wrong.

The loop in question compares a `SharedTable` with a plain model, while up to three cursors are under way. The model is a `Rows` vector of key and row pairs in insertion order. That is the right shape for checking the order, but a poor one for asking about a single key, and the loop asks about single keys all the time. At the top of every step, `std::find_if` looks for the random key, even when the step then only advances a cursor and never uses the result.

The periodic comparison is worse. Every 16th step, it copies the whole walk into a fresh `found` vector, compares that with the model, and then runs one `std::find_if` per key from 1 to 30. With a full table of 20 rows, the 20 known keys cost 1 to 20 key comparisons each, which makes 210, and the 10 unknown keys cost 20 each, which makes another 200. That is 410 comparisons to learn 30 expected values. There are 3,750 such rounds in 60,000 steps, and each also grows `found` from empty.

The cursor bookkeeping has the same weakness. Each `Walk` keeps `due` and `met` as vectors. Starting a walk pushes the keys into `due` one by one, each meeting counts through `met`, each erased key is searched for in both vectors of every walk, and the end of a walk looks up each met key in `due` before comparing the two. No single one of these is large, since there are only 30 keys, but they all sit inside the hot loop.

The cure follows from the key range. The keys are small consecutive numbers, so an array indexed by key answers every question about one key with one read. I split the model into `order`, the keys in insertion order, and `values`, the first word of each key's row, or -1 if there is none. One word is enough, because `rowOf` repeats it five times, and -1 is also what `get` returns for an absent key. The per-key comparison thus becomes `get( view, any )` against `values[any]`, with no search and no conversion.

I considered keeping `Rows` and adding an array of positions beside it. Every erase in the middle would then have to renumber the rows behind it, and the two structures could drift apart. A `std::map` from key to row would lose the insertion order and allocate nodes. With `order` and `values`, an overwrite touches only the array, an insert appends one key, and only an erase still scans the short key list.

For the full comparison, I check each row as the cursor yields it, so no copy is needed. The loop first asserts that the place is inside `order`, then that the key is the expected one, then that all five words equal `rowOf` of the expected value. After the loop, the place must equal `order.size()`. Together these say the same as the old vector equality: same length, same keys, same rows, same order. The bounds assertion has to come first, since otherwise a surplus row would read past the end of `order`.

For the walks, I keep `due` as a single copy of `order` taken at the start, and add two `std::bitset` members. `awaited` holds the keys that stood from the start and have been neither met nor erased, while `met` serves the check against meeting a key twice. An index `place` moves forward through `due` past keys that are no longer awaited, so over a whole walk `nextDue` passes each entry once at most. Key 0 is never used in this test, so it can stand for nothing left to meet.

As an example, suppose the model holds 4, 9 and 2 when a walk starts, 9 is erased before the cursor moves, and 11 is inserted. The cursor yields 4, 2 and 11. Today `met` ends as 4, 2, 11, the filter drops 11, and the rest equals `due`, which is 4, 2. With the new bookkeeping, 4 matches `nextDue`, then `place` passes 4 and 9 and gives 2, which matches as well. 11 is not awaited and is only entered in `met`, and at the end `nextDue` gives 0.

The order check also becomes somewhat sharper. If the cursor wrongly yielded 2 before 4, the present code would notice only when the walk ends, and not at all if either key were erased in the meantime. Now the mismatch between 4 and 2 is reported at the step where it happens. This expects nothing new of the table: `SharedTable` promises a walk in insertion order that meets every row standing throughout exactly once, so an awaited key can't come before an earlier awaited one.

Two cases need care. A key that is erased and put again during a walk may be met a second time, so erasing must clear it from `met` as well as from `awaited`. A clear means that nothing has stood since the walks began, so every walk starts over with empty sets and keeps its cursor. I also let `gone` update `order` and `values`, because both places that erase a row need the model and the walks changed together.

The random sequence must not shift, or the test would quietly explore another set of changes. Each step still draws the key and the choice, advancing a cursor still draws which walk to use, and a met key still draws whether it is erased. The key range stays at 30, now under a name because the array and the bitsets take their size from it. The size comparison and the count of index entries keep running after every step.

A damaged table could hand back a key above 30, which would be dangerous as an index. In the walks, `test` on the bitset throws for such a key before anything is indexed with it, and in the full comparison the key is asserted equal to the expected one before `values` is read. The existing assertions pin down the behaviour, so I add no separate test for the bookkeeping. I have no timings, and the shared table's own work probably remains the larger part of each step.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -37,7 +38,6 @@
 using Slab::SharedTable;
 
 using Row = std::array< std::uint32_t, 5 >;
-using Rows = std::vector< std::pair< std::uint32_t, Row > >;
 
 Row rowOf( std::uint32_t value ) {
    // Five equal words, so a reader that gets words from two different writes sees them differ.
@@ -444,103 +444,116 @@
    auto table = make( name, capacity );
    auto const view = reader( name );
    Raw raw( name, capacity );
-   // Holds rows in insertion order, with overwrites kept in place, and is compared with the table
-   // after each step.
-   Rows model;
+   constexpr std::uint32_t keys = 30;  // numbered from 1
+   // The model: the keys in insertion order, with overwrites kept in place, and for each key the
+   // first word of its row, -1 if there is none, as get returns it. The size is compared with the
+   // table's after each step, the content on every 16th.
+   std::vector< std::uint32_t > order;
+   std::array< long, keys + 1 > values;
+   values.fill( -1 );
    std::minstd_rand engine( 7 );
    auto const random = [&] { return static_cast< unsigned >( engine() ); };
 
    struct Walk {
       SharedTable::Cursor cursor;
-      std::vector< std::uint32_t > due;  // stood from the start of the walk until now
-      std::vector< std::uint32_t > met;
+      std::vector< std::uint32_t > due;  // stood at the start of the walk, in order
+      std::bitset< keys + 1 > awaited;   // those of them neither met nor erased until now
+      std::bitset< keys + 1 > met;
+      std::size_t place = 0;  // in due; no key before it is awaited
    };
    std::vector< Walk > walks;
+   // The key that the walk must meet before any other awaited one; 0 if none is left.
+   auto const nextDue = []( Walk & each ) {
+      while ( each.place < each.due.size() && !each.awaited[each.due[each.place]] )
+         ++each.place;
+      return each.place < each.due.size() ? each.due[each.place] : 0U;
+   };
    auto const gone = [&]( std::uint32_t key ) {
+      std::erase( order, key );
+      values[key] = -1;
       for ( auto & each : walks ) {
          // A key erased during a walk no longer stood throughout, so no walk is required to meet
          // it.
-         std::erase( each.due, key );
-         std::erase( each.met, key );
+         each.awaited.reset( key );
+         each.met.reset( key );
       }
    };
 
    unsigned ended = 0;
    for ( std::uint32_t step = 0; step < 60'000; ++step ) {
       // 30 keys against 20 rows, so puts on a full table come up.
-      std::uint32_t const key = 1 + random() % 30;
-      auto const at = std::find_if( model.begin(), model.end(),
-                                    [&]( auto const & row ) { return row.first == key; } );
+      std::uint32_t const key = 1 + random() % keys;
+      bool const known = values[key] >= 0;
       unsigned const choice = random() % 1000;
       // One step in 1000 clears, 349 put, 250 erase, and the other 400 either start a walk, up to
       // three at once, or take one step of a random walk.
       if ( choice == 0 ) {
          table.clear();
-         model.clear();
+         order.clear();
+         values.fill( -1 );
          // Nothing has stood since the walks began, so they start over, keeping their cursors.
          for ( auto & each : walks )
-            each = { each.cursor, {}, {} };
+            each = { each.cursor, {}, {}, {} };
       } else if ( choice < 350 ) {
-         if ( at != model.end() ) {
+         if ( known ) {
             EXPECT_EQ( put( table, key, step ), PutResult::Changed );
-            at->second = rowOf( step );
-         } else if ( model.size() == capacity ) {
+            values[key] = step;
+         } else if ( order.size() == capacity ) {
             EXPECT_THROW( put( table, key, step ), Kel::RangeException );
          } else {
             EXPECT_EQ( put( table, key, step ), PutResult::Inserted );
-            model.emplace_back( key, rowOf( step ) );
+            order.push_back( key );
+            values[key] = step;
          }
       } else if ( choice < 600 ) {
-         EXPECT_EQ( erase( table, key ), at != model.end() );
-         if ( at != model.end() ) {
-            model.erase( at );
+         EXPECT_EQ( erase( table, key ), known );
+         if ( known )
             gone( key );
-         }
       } else if ( walks.size() < 3 ) {
          // Cursors come alternately from the reader's view and from the writer's table.
-         Walk fresh{ ( step % 2 ? view : table ).begin(), {}, {} };
-         for ( auto const & row : model )
-            fresh.due.push_back( row.first );
+         Walk fresh{ ( step % 2 ? view : table ).begin(), order, {}, {} };
+         for ( std::uint32_t const standing : order )
+            fresh.awaited.set( standing );
          walks.push_back( std::move( fresh ) );
       } else {
          auto & each = walks[random() % walks.size()];
          std::uint32_t now = 0;
          if ( each.cursor.next( out( now ), {} ) ) {
-            EXPECT_EQ( std::count( each.met.begin(), each.met.end(), now ), 0 ) << "met twice";
-            each.met.push_back( now );
+            EXPECT_FALSE( each.met.test( now ) ) << now << " met twice";
+            each.met.set( now );
+            // Other keys were added during the walk and may or may not be met; the awaited ones
+            // must come in model order.
+            if ( each.awaited[now] ) {
+               EXPECT_EQ( nextDue( each ), now ) << "met out of order";
+               each.awaited.reset( now );
+            }
             // One step in four erases the key just met, right under the cursor.
             if ( random() % 4 == 0 ) {
                erase( table, now );
-               std::erase_if( model, [&]( auto const & row ) { return row.first == now; } );
                gone( now );
             }
          } else {
-            // Keys met but not due were added during the walk and may or may not be met; every due
-            // key must be met exactly once, in model order.
-            std::erase_if( each.met, [&]( auto met ) {
-               return std::find( each.due.begin(), each.due.end(), met ) == each.due.end();
-            } );
-            EXPECT_EQ( each.met, each.due );
+            EXPECT_EQ( nextDue( each ), 0U ) << "stood throughout, but was not met";
             walks.erase( walks.begin() + ( &each - walks.data() ) );
             ++ended;
          }
       }
-      ASSERT_EQ( view.size(), model.size() );
+      ASSERT_EQ( view.size(), order.size() );
       ASSERT_EQ( raw.indexEntries(), raw.header().end ) << "a row, an entry; none is left behind";
       if ( step % 16 == 0 ) {
-         Rows found;
+         std::size_t place = 0;
          std::uint32_t now = 0;
          Row row;
-         for ( auto cursor = view.begin(); cursor.next( out( now ), out( row ) ); )
-            found.emplace_back( now, row );
          // The cursor lists rows in insertion order: an overwrite keeps its place, and an erase
          // drops the row.
-         ASSERT_EQ( found, model );
-         for ( std::uint32_t any = 1; any <= 30; ++any ) {
-            auto const known = std::find_if(
-               model.begin(), model.end(), [&]( auto const & each ) { return each.first == any; } );
-            ASSERT_EQ( get( view, any ), known == model.end() ? -1 : long( known->second[0] ) );
+         for ( auto cursor = view.begin(); cursor.next( out( now ), out( row ) ); ++place ) {
+            ASSERT_LT( place, order.size() );
+            ASSERT_EQ( now, order[place] );
+            ASSERT_EQ( row, rowOf( std::uint32_t( values[now] ) ) );
          }
+         ASSERT_EQ( place, order.size() );
+         for ( std::uint32_t any = 1; any <= keys; ++any )
+            ASSERT_EQ( get( view, any ), values[any] ) << "key " << any;
       }
    }
    EXPECT_GT( ended, 100U );
